The debug report tests check what HHDebug.txt contains right after start-up, but they say little about how it behaves afterwards. Please cover its life from one start-up to the next: lines that follow the start-up report, a second start-up that must replace them, and the moment the gathered facts are cleared. The report should also be checked against what HelpStartupFacts returns, including for a program started from the root folder without arguments. The temp folder fallback needs the same care when debug mode is off. Otherwise a stale or mixed report could mislead whoever reads it.

The comment at the top of the file sums up what the cases fix, and its last item is when nothing gets written at all. Everything it names concerns a single start-up or a single added line. HHDebug.txt lives longer than that: start-up creates it, WriteDebugLine extends it, the next start-up deletes it, and ClearHelpFacts ends the writing. I want cases that follow the file through that sequence.

The second gap is the relation between the report and HelpFacts. HelpStartupFacts hands out a structure with the module path, the folders, the arguments and the version texts, and the report prints most of the same values. If the two came from different sources, the report could look right while the program worked with something else. A test should take one start-up and compare both.

The checks near the control case compare whole lines by index, such as `lines[15]` with "_hhVerStr =         \t". That suits a layout test, where the padding itself is under test. For comparing values with facts it is awkward, because each comparison would repeat the padding. I therefore want a small helper, `ReportValue`, that takes a label and returns the text after the tab on that line.

The helper must not hide a broken report. If it simply returned an empty string for a missing label, a comparison with an empty fact would pass. It therefore counts the matching lines and expects exactly one, with the label in the failure message. It uses EXPECT_EQ rather than ASSERT_EQ, because the ASSERT macros cannot be used in a function that returns a value.

For the comparison I use a table of label and expected value, with the expected values taken from `facts`. On its own that would only prove that the two agree, so the test also fixes several facts directly. With argument 0 set to "/opt/quarn/QuarnCLU", `runFolder` must be "/opt/quarn", `moduleFolder` must be the test's own folder, and `arguments` must equal the vector that was passed in. An error shared by the report and these facts then still fails.

The root folder is the edge case that deserves its own test. The interface promises that folders carry no trailing "/" and that the root reads as empty. For argument 0 equal to "/QuarnCLU", the `_RunDir` line must therefore end right after its tab, and the `Cmdline Param(s)` line must do the same because nothing follows argument 0. Debug mode has to come from the debug.debug marker file here, since a switch would itself be an argument. I compare these two lines in full, so that a stray "/" or separator shows up.

Next comes the life of the file. After a start-up with "/debug" the report has 22 lines. Writing "!first" and then "=" must give 24 lines, where `lines[22]` is "first" and `lines[23]` is the rule of 79 equals signs. I also cut the result back to the length of the first reading and compare it with that reading, because appending must leave the start-up part untouched.

Then I start up again with "-debug" and "again". The correct result is 22 lines with "-debug | again" as the parameters. If the old file were not deleted first, the same calls would give 46 lines, and the first parameter line would still belong to the previous run. A check that the file merely exists, or is absent when debug mode is off, accepts both results, so the line count is what matters. `ReportValue` would object as well, because it would find the label twice.

The sequence ends with a start-up without any switch, after which the folder must be empty. I look at the whole folder through `FolderNames` instead of asking only for HHDebug.txt. IsFolderWritable is documented to create a file and remove it again, and start-up probably uses it to choose the report folder. A leftover of that kind would go unnoticed by a `PathExists` check on the report. After the first start-up the same listing must hold HHDebug.txt alone.

The temp folder fallback has its own version of the problem. The check just before `LineForms` confirms the file name line of a report that was written to `temp_`. What I add is the run without debug mode: an old report in `temp_` must disappear, and a later WriteDebugLine must still go there. With "old report" in the file beforehand and "!to temp" written afterwards, the only line left must be "to temp". If the deletion looked at the module folder only, the old line would come first.

Clearing the facts is the last stage. The case that follows `LineForms` begins with WriteDebugLine before any start-up and expects no file in either folder. The state after ClearHelpFacts should behave in the same way, with one difference: a report now exists and has to survive. I write "!last", read 23 lines, clear the facts, write "!late" and expect the same 23 lines. HelpFactsGathered must be false by then, and no report may turn up in `temp_`.

I considered driving all this through InitializeHelp and FinalizeHelp, since those are the calls the programs make. However, InitializeHelp works with the running program, so the report would land beside the test executable or in the temp folder, and only its first call has an effect. GatherHelpFacts takes the module path and the arguments directly, which keeps every file inside the temporary folders. ClearHelpFacts is the matching end, so the tests stay at that level.

I also leave the time stamps alone. Every line I write in the new cases starts with "!" or is the "=" rule, so no clock value enters a comparison. The date line does appear in the readings I compare, but each comparison uses two readings of one and the same report, so the date cannot differ between them. The second start-up is checked by its line count and its parameters, not by equality with the first.

Only the tests change, because the interface already describes all of these results. I still have to run the cases against the real control to confirm that, above all the survival of the report after ClearHelpFacts, which I infer from the function's name and from the fact that deletion is documented for WriteDebugReport. The comment at the top also needs a further sentence, so that it keeps describing what the cases fix.

@@ -4,7 +4,9 @@
  * control. It then calls GatherHelpFacts with a module path and an argument list, and reads the
  * report back through ReportLines. The cases fix the 22-line layout, how debug mode is switched
  * on, where the report goes when the module folder cannot be written, the prefixes WriteDebugLine
- * understands, and when nothing gets written at all.
+ * understands, and when nothing gets written at all. They also check the report against the facts
+ * that HelpStartupFacts returns, and follow it through added lines, a second start-up and the
+ * clearing of the facts.
  */
 #include "TestFiles.h"
 #include "help/HelpApi.h"
@@ -32,6 +34,22 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Returns the text after the tab on the report line that starts with label. The test fails unless
+// exactly one line does, so a missing line is not mistaken for an empty value.
+std::string ReportValue(const std::vector<std::string>& lines, const std::string& label) {
+    std::string value;
+    int found = 0;
+    for (const auto& line : lines) {
+        const auto tab = line.find('\t');
+        if (line.rfind(label, 0) == 0 && tab != std::string::npos) {
+            value = line.substr(tab + 1);
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 1) << label;
+    return value;
 }
 
 class DebugReport : public testing::Test {
@@ -126,6 +144,46 @@
     EXPECT_EQ(lines[16], "_hhFriendlyVerStr = \t");
 }
 
+TEST_F(DebugReport, ReportShowsTheStartUpFacts) {
+    const std::vector<std::string> arguments = {"/opt/quarn/QuarnCLU", "/debug", "my file"};
+    GatherHelpFacts(module_, arguments);
+    EXPECT_TRUE(HelpFactsGathered());
+    const HelpFacts& facts = HelpStartupFacts();
+    // These are fixed directly, so that facts and report cannot be wrong in the same way.
+    EXPECT_EQ(facts.modulePath, module_);
+    EXPECT_EQ(facts.moduleFolder, dir_.Path().string());
+    EXPECT_EQ(facts.runFolder, "/opt/quarn");
+    EXPECT_EQ(facts.arguments, arguments);
+    const std::pair<std::string, std::string> cases[] = {
+        {"Filename:", facts.reportFolder + "/HHDebug.txt"},
+        {"EXE Path =", arguments[0]},
+        {"_RunDir =", facts.runFolder},
+        {"_ModuleName =", facts.moduleName},
+        {"_ModuleDir =", facts.moduleFolder},
+        {"_hhInstalled =", YesNoText(facts.hhInstalled)},
+        {"_hhVerStr =", facts.hhVersionText},
+        {"_hhFriendlyVerStr =", facts.hhFriendlyVersionText},
+        {"_ieInstalled =", YesNoText(facts.ieInstalled)},
+        {"_ieVerStr =", facts.ieVersionText},
+    };
+    const auto lines = ReportLines(dir_.Path().string());
+    for (const auto& [label, value] : cases) {
+        EXPECT_EQ(ReportValue(lines, label), value) << label;
+    }
+}
+
+// Folders carry no trailing "/", so the root folder reads as empty. The marker file turns debug
+// mode on, because a switch would show up among the parameters.
+TEST_F(DebugReport, ProgramInTheRootFolderWithoutArguments) {
+    WriteFileBytes(dir_ / "debug.debug", "");
+    GatherHelpFacts(module_, {"/QuarnCLU"});
+    EXPECT_TRUE(HelpStartupFacts().runFolder.empty());
+    const auto lines = ReportLines(dir_.Path().string());
+    ASSERT_EQ(lines.size(), 22u);
+    EXPECT_EQ(lines[9], "Cmdline Param(s) =  \t");
+    EXPECT_EQ(lines[10], "_RunDir =           \t");
+}
+
 // A switch counts only when it is a whole argument after argument 0, starts with / or -, and
 // spells debug in any case.
 TEST_F(DebugReport, DebugModeFromSwitchOrMarkerFile) {
@@ -159,6 +217,29 @@
     EXPECT_FALSE(PathExists(dir_ / "HHDebug.txt"));
 }
 
+TEST_F(DebugReport, LinesFollowTheReportUntilTheNextStartUp) {
+    GatherHelpFacts(module_, {module_, "/debug"});
+    const auto report = ReportLines(dir_.Path().string());
+    ASSERT_EQ(report.size(), 22u);
+    // The whole folder is listed, so a file left over from a write check would show up too.
+    EXPECT_EQ(test::FolderNames(dir_), std::set<std::string>{"HHDebug.txt"});
+    WriteDebugLine("!first");
+    WriteDebugLine("=");
+    auto lines = ReportLines(dir_.Path().string());
+    ASSERT_EQ(lines.size(), 24u);
+    EXPECT_EQ(lines[22], "first");
+    EXPECT_EQ(lines[23], std::string(79, '='));
+    lines.resize(report.size());
+    EXPECT_EQ(lines, report);
+    // The next start-up replaces the report together with the added lines.
+    GatherHelpFacts(module_, {module_, "-debug", "again"});
+    lines = ReportLines(dir_.Path().string());
+    ASSERT_EQ(lines.size(), 22u);
+    EXPECT_EQ(ReportValue(lines, "Cmdline Param(s) ="), "-debug | again");
+    GatherHelpFacts(module_, {module_});
+    EXPECT_TRUE(test::FolderNames(dir_).empty());
+}
+
 // A path below a plain file can never be a writable folder. The report therefore falls back to
 // GetTempFolder, which is temp_ through TMPDIR.
 TEST_F(DebugReport, UnwritableModuleFolderPutsTheReportInTheTempFolder) {
@@ -169,6 +250,17 @@
     const auto lines = ReportLines(temp_.Path().string());
     ASSERT_EQ(lines.size(), 22u);
     EXPECT_EQ(lines[0], "Filename:             \t" + (temp_ / "HHDebug.txt"));
+}
+
+TEST_F(DebugReport, TempFolderReportIsDeletedAndExtendedWithoutDebugMode) {
+    WriteFileBytes(dir_ / "file", "");
+    WriteFileBytes(temp_ / "HHDebug.txt", "old report\n");
+    const std::string module = dir_ / "file/QuarnCLU"; // below a plain file: never writable
+    GatherHelpFacts(module, {module});
+    EXPECT_FALSE(PathExists(temp_ / "HHDebug.txt"));
+    WriteDebugLine("!to temp");
+    EXPECT_EQ(ReportLines(temp_.Path().string()), std::vector<std::string>{"to temp"});
+    EXPECT_EQ(test::FolderNames(dir_), std::set<std::string>{"file"});
 }
 
 TEST_F(DebugReport, LineForms) {
@@ -196,6 +288,18 @@
     EXPECT_EQ(lines[6], "formatted");
 }
 
+TEST_F(DebugReport, ClearingTheFactsKeepsTheReportAndEndsTheWriting) {
+    GatherHelpFacts(module_, {module_, "/debug"});
+    WriteDebugLine("!last");
+    const auto report = ReportLines(dir_.Path().string());
+    ASSERT_EQ(report.size(), 23u);
+    ClearHelpFacts();
+    EXPECT_FALSE(HelpFactsGathered());
+    WriteDebugLine("!late");
+    EXPECT_EQ(ReportLines(dir_.Path().string()), report);
+    EXPECT_FALSE(PathExists(temp_ / "HHDebug.txt"));
+}
+
 TEST_F(DebugReport, NothingIsWrittenBeforeStartUpThroughALinkOrIntoAMissingFolder) {
     WriteDebugLine("!before");
     EXPECT_FALSE(PathExists(dir_ / "HHDebug.txt"));
